Listeners are meant to come and go while the receiver runs, but PortTap does not allow for it while it is telling them something. If a listener removes itself or adds another from within `heard` or `paused`, the others may miss that event, hear it twice or be reached through invalid memory. A batch listener that accesses the board from `heardAll` overwrites the batch still being handed out. Each listener present should get the event once, newcomers should not get it, removed listeners should not be called, and a delivered batch should stay intact. Otherwise traces and the monitor misreport the board.

PortTap tells its listeners in three places: `pause`, `deliver` and `tellEveryone`. Each runs a range-for directly over the member vector and makes a virtual call in the loop body. That is safe only if no call changes the vector. `removeListener` erases from that vector and `addListener` appends to it, so a listener that does either from inside its own call invalidates the iterators the loop still holds. A trace that gives up when it cannot write its output would be a natural case, and the class otherwise promises that listeners may come and go at run time.

The damage is easy to follow with three listeners A, B and C, where A removes itself in `heard`. The erase moves B to index 0 and C to index 1, but the loop goes on to index 1 and still expects to end after index 2. Formally this is undefined behaviour. In practice B is likely to miss the access, while C hears it at index 1 and again through the stale element at index 2. An addition can be worse: if the vector reallocates, the loop goes on reading freed memory.

`deliver` has a second problem of its own. It builds a span over `batch_`, then sets `next_` back to `batch_.begin()` before it calls anyone. Any access made from `heardAll` is therefore stored in the very elements the span refers to. Suppose all data lines are of interest and the batch holds writes of 16 and 0. If the first batch listener writes 128 while it hears them, the second one receives 128 and 0. The write of 16 is lost to it, and 128 turns up again in the next delivery.

For the lists I want one helper, `tellEach`, used by all three places, so that the rule is stated once. It takes a copy of the list and, before each call, checks that the listener is still in the live list. The copy keeps newcomers out, which is right because the event happened before they came. The check keeps removed listeners from being called, which matters because their owner may already have destroyed them. In the example above, A, B and C each hear the access exactly once.

I considered walking the live vector by index and correcting the index after each call. That avoids the copy, but it goes wrong when a call removes both itself and an earlier listener, and it needs extra bookkeeping to stop before newcomers. Marking removed entries and cleaning up later would need a new member in the class, which is more than this fix calls for. The price of the copy is an allocation per event when two or more listeners are attached. With exactly one listener, `tellEach` calls it directly and returns without touching the list again, so the simplest setup pays nothing extra.

For the batch I copy `batch_` into a local array before `next_` is reset, and build the span over that copy. `HeardAccess` is two bytes and a batch holds 512 of them, so this is a fixed copy of one kilobyte on the stack with no allocation. Resetting `next_` only after the calls would not work: a full batch leaves `next_` at the end of the array, and the next access would be stored past it. With the copy, both listeners in the example receive 16 and 0, and 128 waits for the following delivery.

`passedBy_` is already copied into a local before it is cleared, so the counts need no change. The order within `deliver` stays as it is, and an empty batch is still handed over as before. `pause` still tells the listeners before it starts the real wait. A batch listener that removes itself from `heardAll` should still be checked separately, since removal probably triggers another delivery first.

Tests should cover a listener that removes itself with two others behind it, one that removes a later listener, and one that adds a newcomer, for `heard` and for `paused`. For batches, a listener that writes from `heardAll` should leave the second listener's batch unchanged, and its own write should arrive exactly once in the next delivery.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// Calls `tell` for every listener there is as it starts. Listeners may come and go while one is
+// being told, that one included: a newcomer is not told what happened before it came, and one
+// that has gone is not called any more. A single listener needs no copy of the list.
+template <typename Listener, typename Tell>
+void tellEach(const std::vector<Listener*>& listeners, const Tell& tell) {
+    if (listeners.size() == 1) {
+        tell(*listeners.front());
+        return;
+    }
+    const std::vector<Listener*> present = listeners;
+    for (Listener* listener : present) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            tell(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 PortTap::PortTap(PortIo& inner, Delay& innerDelay) : inner_(inner), innerDelay_(innerDelay) {
     inner_.listenToOwnWrites(&ownWrites_);
@@ -28,9 +49,7 @@
 }
 
 void PortTap::pause(std::chrono::microseconds length) {
-    for (PortListener* listener : listeners_) {
-        listener->paused(length);
-    }
+    tellEach(listeners_, [length](PortListener& listener) { listener.paused(length); });
     innerDelay_.pause(length);
 }
 
@@ -63,14 +82,18 @@
     askInterest();
 }
 
+// The listeners hear a copy: an access one of them makes meanwhile belongs to the next batch, which
+// is collected in the same place as this one was.
 void PortTap::deliver() {
-    const std::span<const HeardAccess> heard(batch_.begin(), next_);
+    const std::array<HeardAccess, BatchSize> taken = batch_;
+    const auto count = static_cast<std::size_t>(next_ - batch_.begin());
+    const std::span<const HeardAccess> heard(taken.data(), count);
     const PassedBy passedBy = passedBy_;
     next_ = batch_.begin();
     passedBy_ = {};
-    for (BatchPortListener* listener : batchListeners_) {
-        listener->heardAll(heard, passedBy);
-    }
+    tellEach(batchListeners_, [&heard, &passedBy](BatchPortListener& listener) {
+        listener.heardAll(heard, passedBy);
+    });
 }
 
 void PortTap::askInterest() {
@@ -84,9 +107,8 @@
 }
 
 void PortTap::tellEveryone(AccessKind kind, const PortAccess& access) {
-    for (PortListener* listener : listeners_) {
-        listener->heard(kind, access);
-    }
+    tellEach(listeners_,
+             [kind, &access](PortListener& listener) { listener.heard(kind, access); });
 }
 
 }  // namespace orvex
